The tests of the features layer's process-wide state only pass when each one runs in a process of its own. They leave their last readings, their counters and the settings they changed behind. As a result, the second switch case that shares a setting starts from the first one's value, and repeating any test in the same process fails. Each test here should end with the state as a new process has it, and with the settings it changed at their defaults. The tests can then follow one another or be repeated in one process. Keep all present checks.

The tests here check state that lives as long as the process, but none of them cleans up when it ends. The first test expects bond id 0 and group number 1 before any reset of its own, so it relies on a process in which nobody has taken a number yet. The switch cases and the bonding test both begin by expecting defaults, and both finish with settings moved away from those defaults. This goes unnoticed as long as every test gets a fresh process, and it breaks as soon as two of them share one.

The clearest case is the setting that appears twice in the switch list. As I know `expect_switch_read_once`, it checks the default, sets the opposite value, checks that the old reading is kept, calls the reset and reads once more. For `hssi_disable_oport_rotation`, which is off by default, the first case therefore ends with the setting on. The second case reads the same setting through another getter that has not been read yet. It gets true where it expects false, so it fails on its first expectation although the code under test is right.

The comment above that test claims that passing the reset along stops a reading from holding in the next case. That is not so, because a reading follows the reset and is kept in turn. A repeated case would meet that kept value even if the setting were corrected. So two things have to be put right at the end of a case: the setting and the kept reading. Doing only one of them leaves the other to fail.

For the kept state, `STATE_ACCESS::reset` is already what the tests use, so I call it in `TearDown` of both fixtures. The two plain tests need a fixture for this, which I name `HssiFeaturesProcessState` so that their full test names do not change. I considered resetting in `SetUp` instead, which would also shield these tests from whatever ran earlier. However, the first test would then never see the counters as a new process really starts them, and a wrong initial value could hide behind the reset. Resetting afterwards keeps that check intact. The price is that a test elsewhere that takes bond ids in the same process can still disturb the first expectations, and the comment there keeps saying that they need counters at their start.

For the settings, I know of no call that unsets a value, so the nearest thing is to write the default out. A small scope object, `CHANGED_SETTING`, does this in its destructor and touches nothing when it is constructed. That matters because the opening expectations must still see a setting that nobody has set, at least the first time it is used in a process. For the same reason I do not restore the bonding settings in the shared `TearDown`: the first test would then write them out before the bonding test ever checked their defaults.

The bonding test shows the effect of a repeat. Today its first run leaves `hssi_advanced_bonding` off and `hssi_advanced_bonding_detail_debug` on. A second run in the same process then reads `enable` as false and `debug` as true, and both opening expectations fail. With the two scope objects the settings return to on and off, so the second run reads true and false as expected.

The counters behave the same way. Today the first test takes bond id 0 and group number 1 again after its own reset, so a repeat gets 1 and 2 where it expects 0 and 1. With the reset in `TearDown`, the repeat starts from 0 and 1 again.

No expectation has to change, and the existing checks already pin the behaviour down once they share a process. The way to confirm it is to run this group of tests in one process, and then again with GoogleTest's repeat option set to 2. The ordinary run with one process per test should pass as before.

@@ -1,5 +1,7 @@
 // The features layer's process-wide state: numbers that run over the whole process, and switches read
-// at their first use and kept until the process ends, whatever the settings say afterwards.
+// at their first use and kept until the process ends, whatever the settings say afterwards. Each test
+// here ends with the state as a new process has it and the settings it changed at their defaults, so
+// that the tests can follow one another in one process and be repeated there.
 #include "features/hssi_features_process_state.h"
 #include "features/hssi_fpp_bonding_groups.h"
 #include "platform/cfg/cfg_testing.h"
@@ -14,10 +16,30 @@
 using STATE = HSSI_FEATURES_PROCESS_STATE;
 using STATE_ACCESS = HSSI_FEATURES_PROCESS_STATE_TEST_ACCESS;
 
+// A setting that a test changes, put at its default when the scope ends. There is no call that
+// unsets a value, so the default is written out; construction leaves the setting alone.
+class CHANGED_SETTING {
+public:
+    CHANGED_SETTING(const char* name, bool by_default) : m_name(name), m_by_default(by_default) {}
+    ~CHANGED_SETTING() { cfg_set_value(m_name, m_by_default ? "on" : "off"); }
+    CHANGED_SETTING(const CHANGED_SETTING&) = delete;
+    CHANGED_SETTING& operator=(const CHANGED_SETTING&) = delete;
+
+private:
+    const char* m_name;
+    bool m_by_default;
+};
+
+class HssiFeaturesProcessState : public ::testing::Test {
+protected:
+    void TearDown() override { STATE_ACCESS::reset(); }
+};
+
 // Bond ids start at 0 and group numbers at 1. Constructing a record takes an id, even for a
 // temporary, and a second groups object continues the numbering with 2. The first expectations
-// come before any reset here, so they need counters that are still at their start.
-TEST(HssiFeaturesProcessState, BondIdsAndGroupNumbersRunOverTheProcess) {
+// come before any reset of this test, so they need counters that are still at their start: the
+// fixture resets after a test and not before it, to let them check a new process too.
+TEST_F(HssiFeaturesProcessState, BondIdsAndGroupNumbersRunOverTheProcess) {
     HSSI_FPP_BONDING_GROUPS first_design;
     EXPECT_EQ(HSSI_FPP_PMA_BONDING_RECORD().m_bond_id, 0);
     EXPECT_EQ(first_design.get_new_hssi_fpp_bonding_group()->group_number(), 1);
@@ -30,11 +52,16 @@
     EXPECT_EQ(second_design.get_new_hssi_fpp_bonding_group()->group_number(), 1);
 }
 
-class HssiFeaturesSwitch : public ::testing::TestWithParam<SWITCH_CASE> {};
+class HssiFeaturesSwitch : public ::testing::TestWithParam<SWITCH_CASE> {
+protected:
+    void TearDown() override { STATE_ACCESS::reset(); }
+};
 
-// The reset is passed along because a switch keeps its first value; without it, a reading made by
-// one case would still hold in the next.
+// The reset is passed along because a switch keeps its first value: only after it does the changed
+// setting show. That last reading is kept in turn, so the fixture resets once more, and the setting
+// goes back to its default for another case that reads it.
 TEST_P(HssiFeaturesSwitch, IsReadAtItsFirstUseAndKeptForTheProcess) {
+    const CHANGED_SETTING setting(GetParam().name, GetParam().by_default);
     expect_switch_read_once(GetParam(), &STATE_ACCESS::reset);
 }
 
@@ -52,10 +79,12 @@
 
 // Unlike the switches above, these change with another call of read_bonding_switches(). The plain
 // debug setting is never turned on here, so `debug` can only come from the detail setting.
-TEST(HssiFeaturesProcessState, TheBondingSwitchesAreReadAgainByEveryReading) {
+TEST_F(HssiFeaturesProcessState, TheBondingSwitchesAreReadAgainByEveryReading) {
     STATE::read_bonding_switches();
     EXPECT_TRUE(STATE::bonding_switches().enable);
     EXPECT_FALSE(STATE::bonding_switches().debug);
+    const CHANGED_SETTING bonding("hssi_advanced_bonding", true);
+    const CHANGED_SETTING detail_debug("hssi_advanced_bonding_detail_debug", false);
     cfg_set_value("hssi_advanced_bonding", "off");
     cfg_set_value("hssi_advanced_bonding_detail_debug", "on");
     STATE::read_bonding_switches();
